The sidebar tests say a lot about the rows a snapshot produces, but none of them ask `SidebarModel` which row belongs to a destination. `rowOf` is that question, and a wrong answer would highlight the wrong row or none. Please cover it: entries a section lists must be found and entries it cuts off must give -1. A branch, a remote and a tag with the same name must stay apart. Rows that come and go with the snapshot must be found only while present, and answers must stay right when a refresh shifts or removes rows.

`SidebarModel` declares `rowOf(const SidebarItem &item)`, documented as the first row that selects `item`, or -1. Nothing in this test file calls it. The existing checks compare row contents, the model's signals and the selection flags, so a lookup that matched the wrong row would pass them all. I want its contract pinned down in this file, since the row list and the lookup over it belong to the same class.

The cut limits are the most interesting case. At the end of the loop over the cases, the present lines check the footer's item and symbol and then stop. They read the section's rows from the static `rows` function, so they show what is displayed. They do not show what happens when somebody asks for an entry that the limit leaves out. For such an entry there is no row to select, and the documented answer is -1.

I can reuse the case table for this instead of writing a second one. Every case already has `c.count` and `c.shown`, so I fill a live model with the same snapshot, look up all `c.count` entries and count how many are found. That number has to equal `c.shown`. For each entry that is found, I also check that the row at the returned index carries exactly that item, because a non-negative number alone proves little.

As an example, take a branch case with a count of 7, of which 6 are shown. The present lines end after confirming that the footer's symbol is `ellipsis`, and no destination is looked up. With the new lines, b0 to b6 are looked up, `reachable` ends at 6, and exactly one lookup gives -1. A lookup that returned the footer's row for the hidden branch would fail twice: the item would not match and the count would be 7.

I compare the number of entries found and do not insist that the first `c.shown` indexes are the ones found. The sections probably keep the snapshot's order and cut the tail, but that is a separate rule, and this check does not need it. If the choice of displayed entries changes one day, for example to keep the current branch in view, the lookup is still correct and this check should not object.

The footer deserves a lookup too, because it is the row that leads to the full list. `c.footerKind` is set even for cases without a footer, which makes it useful in both directions: the kind must be found exactly when `c.footer` is set. When it is found, the row must equal `rows.last()`, the footer that the lines above have just checked. I use `ASSERT_EQ` for the presence check, so that `rowList().at(footerRow)` is never called with -1.

To look up entries by section I need to turn a header and an index into a `SidebarItem`. A small helper, `entryItem`, sits beside `sectionRows` and does this with the names that `snapshotWith` gives its entries, such as `b%1` or `/work/wt%1`. Adding a factory pointer to every row of the case table would be the alternative, but that table already identifies the section by its header, and a second column saying the same thing could drift away from it.

Equal names are a case that the numbered names cannot produce. A remote and a tag may well share a name with a branch in a real repository, and `SidebarItem` compares both the kind and the payload. A lookup by payload alone would return the branch's row for all three. In the new test all three entries are called `same`, and the rows found must come in the order branch, remote, tag. I also look up a worktree with the text `same`. The snapshot has no worktrees, so the answer must be -1 although the text occurs three times.

Some rows exist only for some snapshots. With an empty snapshot there is neither a submodules row nor a row leading to the branch list, so both kinds must give -1. Once one submodule is added, the submodules kind must lead to a row whose trailing text is `1`. In the same test I check that `fileStatus`, `commits` and `aiAssistant` are found on consecutive rows and that `settings` is found on the last row of the list, before and after the submodules row appears.

The placeholders need some care. A row such as the one for missing tags carries an item but cannot be selected; the comment just above the selection check in the refresh test says so. The documentation of `rowOf` speaks of the row that selects an item, which does not settle clearly whether such a row counts. I make no claim about that case, because a test should not decide a question that the declaration leaves open.

Refreshing is the other half of the contract. The refresh test already asserts that one more branch arrives as a single `rowsInserted`, that the row count becomes `before + 1`, and that the list equals the one built for `snapshotWith(3, 1, 0, 0)`. What it does not connect is the destination and the position. I add that the row found for `b2` is the first row reported by that signal, which is argument 1 of the recorded emission. That argument is safe to read there, because the `ASSERT_EQ` on the signal count comes first.

A separate test follows one tag through several refreshes. If `t0` is at row n with two branches, it must be at n + 1 with three, because the new branch is inserted above it, and back at n when that branch is gone. `b2` must give -1 before it arrives and after it leaves. When the snapshot has no tags at all, looking up `t0` must give -1 as well.

In the same test I keep a `QPersistentModelIndex` on the tag's row and compare its row with the answer of `rowOf`. The class comment promises that the selection survives a refresh, and views hold their selection through persistent indexes. If the index and the lookup disagreed, the highlighted row and the requested destination would differ. After the tag is removed, the index must be invalid, in line with the -1. This needs an include of `QPersistentModelIndex`, which belongs to the Qt core that the model itself is built on.

The comment at the top of the file describes what the live models are used for, so it has to mention the lookup too. Nothing existing is relaxed: every present assertion stays as it is, and the new ones run among them or in tests of their own. The expectations rest on the documented behaviour of `rowOf`, on the way `SidebarItem` compares, and on remote and tag rows carrying their own names as payload. That last point is probably certain, given that `remote` and `tag` exist for this purpose and that row keys have to be unique within a sidebar.

@@ -5,10 +5,12 @@
  * each entry and cut one section out of the flat list by scanning from its header to the next
  * header. The last tests drive a live SidebarModel through setSnapshot. They check that a refresh
  * inserts rows instead of resetting the model, which rows can be selected, and how a branch name
- * reaches a tool tip.
+ * reaches a tool tip. The lookup of a destination's row through rowOf is checked on live models too,
+ * for entries that a section cuts off as well as for those it lists.
  */
 #include "Views/Shell/SidebarModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTextDocument>
 
@@ -72,6 +74,20 @@
             found << row;
     }
     return found;
+}
+
+// The destination of the entry that snapshotWith numbers `index` in the section under `header`.
+SidebarItem entryItem(const QString &header, int index)
+{
+    if (header == "本地分支")
+        return SidebarItem::localBranch(QStringLiteral("b%1").arg(index));
+    if (header == "远端")
+        return SidebarItem::remote(QStringLiteral("r%1").arg(index));
+    if (header == "标签")
+        return SidebarItem::tag(QStringLiteral("t%1").arg(index));
+    if (header == "贮藏")
+        return SidebarItem::stash(QStringLiteral("stash@{%1}").arg(index));
+    return SidebarItem::worktree(QStringLiteral("/work/wt%1").arg(index));
 }
 
 } // namespace
@@ -138,6 +154,25 @@
             // footers.
             EXPECT_EQ(rows.last().symbol, rows.last().title.startsWith("显示全部") ? "ellipsis" : "gearshape");
         }
+
+        // rowOf finds as many entries as the section shows; an entry that is cut off has no row.
+        SidebarModel model;
+        model.setSnapshot(snapshot);
+        int reachable = 0;
+        for (int i = 0; i < c.count; ++i) {
+            const SidebarItem entry = entryItem(header, i);
+            const int row = model.rowOf(entry);
+            if (row < 0)
+                continue;
+            ++reachable;
+            EXPECT_EQ(model.rowList().at(row).item, entry) << i;
+        }
+        EXPECT_EQ(reachable, c.shown);
+        // The list destination itself is found only where a footer leads to it.
+        const int footerRow = model.rowOf(SidebarItem(c.footerKind));
+        ASSERT_EQ(footerRow >= 0, c.footer != nullptr);
+        if (c.footer)
+            EXPECT_EQ(model.rowList().at(footerRow), rows.last());
     }
 }
 
@@ -277,6 +312,8 @@
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), before + 1);
     EXPECT_EQ(model.rowList(), SidebarModel::rows(snapshotWith(3, 1, 0, 0)));
+    // The new branch is found at the row the signal reported as inserted.
+    EXPECT_EQ(model.rowOf(SidebarItem::localBranch("b2")), inserted.at(0).at(1).toInt());
 
     // A header or a caption such as "没有本地分支" or "没有贮藏记录" cannot be selected, also when
     // clicking it leads to its screen.
@@ -289,6 +326,75 @@
         // have no item; placeholders such as 没有贮藏记录 carry an item yet stay unselectable.
         EXPECT_EQ(selectable, shown.item.has_value() && shown.style != Style::empty) << row;
     }
+}
+
+TEST(SidebarModelTest, RowOfTellsEqualNamesApart)
+{
+    // A branch, a remote and a tag share one name, so only the kind of the destination differs.
+    const QString name = QStringLiteral("same");
+    GitWorkspaceSnapshot snapshot = snapshotWith(1, 1, 0, 0);
+    snapshot.localBranches[0].name = name;
+    snapshot.remotes[0].name = name;
+    snapshot.tags[0].name = name;
+    SidebarModel model;
+    model.setSnapshot(snapshot);
+    // The rows come in the order of their sections: branches, remotes, tags.
+    const int branchRow = model.rowOf(SidebarItem::localBranch(name));
+    const int remoteRow = model.rowOf(SidebarItem::remote(name));
+    const int tagRow = model.rowOf(SidebarItem::tag(name));
+    EXPECT_GE(branchRow, 0);
+    EXPECT_LT(branchRow, remoteRow);
+    EXPECT_LT(remoteRow, tagRow);
+    // No worktree has this path, although the text itself occurs in three rows.
+    EXPECT_EQ(model.rowOf(SidebarItem::worktree(name)), -1);
+}
+
+TEST(SidebarModelTest, RowOfFixedAndOptionalRows)
+{
+    GitWorkspaceSnapshot snapshot;
+    SidebarModel model;
+    model.setSnapshot(snapshot);
+    const int fileStatus = model.rowOf(SidebarItem(Kind::fileStatus));
+    ASSERT_GE(fileStatus, 0);
+    EXPECT_EQ(model.rowOf(SidebarItem(Kind::commits)), fileStatus + 1);
+    EXPECT_EQ(model.rowOf(SidebarItem(Kind::aiAssistant)), fileStatus + 2);
+    EXPECT_EQ(model.rowOf(SidebarItem(Kind::settings)), model.rowCount() - 1);
+    // Nothing leads to the branch list or to the submodules of an empty snapshot.
+    EXPECT_EQ(model.rowOf(SidebarItem(Kind::branches)), -1);
+    EXPECT_EQ(model.rowOf(SidebarItem(Kind::submodules)), -1);
+
+    snapshot.submodules << GitSubmoduleInfo{};
+    model.setSnapshot(snapshot);
+    const int submodules = model.rowOf(SidebarItem(Kind::submodules));
+    ASSERT_GE(submodules, 0);
+    EXPECT_EQ(model.rowList().at(submodules).trailing, "1");
+    EXPECT_EQ(model.rowOf(SidebarItem(Kind::settings)), model.rowCount() - 1);
+}
+
+TEST(SidebarModelTest, RowOfFollowsARefresh)
+{
+    const SidebarItem tag = SidebarItem::tag("t0");
+    const SidebarItem newBranch = SidebarItem::localBranch("b2");
+    SidebarModel model;
+    model.setSnapshot(snapshotWith(2, 1, 0, 0));
+    EXPECT_EQ(model.rowOf(newBranch), -1);
+    const int tagRow = model.rowOf(tag);
+    ASSERT_GE(tagRow, 0);
+    // A view keeps its selection as a persistent index, which must agree with rowOf.
+    const QPersistentModelIndex selected(model.index(tagRow));
+
+    // A branch inserted above the tag moves it down by one row, and its removal moves it back.
+    model.setSnapshot(snapshotWith(3, 1, 0, 0));
+    EXPECT_EQ(model.rowOf(tag), tagRow + 1);
+    EXPECT_EQ(selected.row(), tagRow + 1);
+    model.setSnapshot(snapshotWith(2, 1, 0, 0));
+    EXPECT_EQ(model.rowOf(newBranch), -1);
+    EXPECT_EQ(model.rowOf(tag), tagRow);
+    EXPECT_EQ(selected.row(), tagRow);
+
+    model.setSnapshot(snapshotWith(2, 0, 0, 0));
+    EXPECT_EQ(model.rowOf(tag), -1);
+    EXPECT_FALSE(selected.isValid());
 }
 
 TEST(SidebarModelTest, BranchToolTipShowsTheNameLiterally)
